When a weighing split into several pieces is refused partway, the earlier pieces stay recorded, but the refusal's log text gives only the weighing id, the expected number and the weight. It does not say which piece was stopped. In those refusals, the log text should also give the piece's position in the weighing and, for a rack read label by label, its label. Single-piece log texts must stay unchanged.

The refusal exit builds `descricaoLog` from three values: the id of the piece being processed, the number from `numeroPrevisto`, and the weight. It then commits, because what earlier pieces wrote stays. For a single piece this is enough. For several pieces, the text does not tell them apart well: pieces before the last share the same truncated weight, the number is only a forecast, and the id belongs to a row that is never written. Someone reading the log cannot tell whether the second or the fourth piece stopped, nor which label to look for on the rack.

Take 10.000 split into 3 pieces, refused on the second one with id 901 and forecast number 42. The present text is " ID_PESAGEM: 901 NÚMERO: 42 PESO: 3.333 ", and 3.333 is also the weight of piece 1. With the change, "PEÇA: 2/3 " follows. If the rack was read label by label and label 2 holds 00010502, "ETIQUETA: 00010502 " comes after that. A single piece refused with the same values keeps exactly the text it has today, because the helper returns an empty string when `n` is 1.

I put the position in `descricaoLog` and not in `mensagem`. The message is shown to the operator, and the destination refusal relies on the check keeping its own message, so a suffix there would produce an odd fragment. I also leave `detalhe` alone, since it is documented as carrying the species of the lot refusal. The new text goes at the end because the weighing log cuts its description to 250 characters and a label can be long. If anything is lost, it should be the addition and not the id, number or weight already recorded.

The lambda has no piece index of its own, but `resultado.pesagens` holds the weighings written so far, in order. Its size plus one is therefore the position of the piece being refused, and no extra counter or parameter is needed at each refusal. The label comes from `pecaDaGancheira`, which matches on `ID_ETIQUETA`, so the log names the same label the write would use. When that function returns null, or the label text is blank after trimming, only the position is given: the piece then has no label of its own, and naming the station's label could mislead. The species refusal of a rack keeps nothing, so it probably does not pass through this exit and should stay as it is.

A test should refuse the second of three pieces through `validarDestino` and expect the text to contain "PEÇA: 2/3", once without collected labels and once with them, where the second label's code must also appear. Another should refuse a single piece and check that neither "PEÇA" nor "ETIQUETA" appears. Both log fields only add text, so no statement is added and the count kept in `m_comandos` does not move.

@@ -209,6 +209,25 @@
     return nullptr;
 }
 
+// What tells a refused piece from the others of its weighing in the log: its place among the `n`
+// pieces and, on a hook rack read label by label, its own label. Empty for a weighing of one
+// piece, whose log text needs no more than the weighing's data. It ends with a space, like the
+// text it is appended to.
+QString textoPecaRecusada(const DadosPesagem &d, int n, int i)
+{
+    if (n <= 1)
+        return QString();
+    QString texto = QStringLiteral("PEÇA: ") + QString::number(i) + QStringLiteral("/") + QString::number(n) +
+                    QStringLiteral(" ");
+    // A piece without a label of its own gives only its place: the station's label would not
+    // identify it.
+    const rastreio::EtiquetaColetada *peca = pecaDaGancheira(d, n, i);
+    const QString etiqueta = peca ? peca->CODBAR_ETIQUETA.trimmed() : QString();
+    if (!etiqueta.isEmpty())
+        texto += QStringLiteral("ETIQUETA: ") + etiqueta + QStringLiteral(" ");
+    return texto;
+}
+
 } // namespace
 
 // Stock lots still in stock that share the box number of a lot with an open quarter: the
@@ -358,6 +377,10 @@
                                  QStringLiteral(" NÚMERO: ") +
                                  QString::number(numeroPrevisto(d.idOrdemProducao), 'f', 0) +
                                  QStringLiteral(" PESO: ") + numeroTexto(peso) + QStringLiteral(" ");
+        // The list holds the pieces already written, so the refused one is the next. Its place goes
+        // last because the log cuts a long description at the end.
+        const int posicao = int(resultado.pesagens.size()) + 1;
+        resultado.descricaoLog += textoPecaRecusada(d, n, posicao);
         // What earlier pieces wrote stays: the refusal concerns this piece only.
         tx.commit();
         ++m_comandos;
